sceneDataBytes sizes a 64-bit scene at 8 bytes per voxel, but readItems and writeItems cannot be asked for 8-byte items, because the library calls beneath them take only 1, 2 or 4 bytes. Code with 64-bit voxels has to handle 32-bit halves itself and turn half counts back into voxel counts. Let both functions accept an item size of 8, with items in host order in memory and the stored layout unchanged, low half first. The returned total should count whole 8-byte items. The caller's buffer must stay untouched on writing, and sizes 1, 2 and 4 must behave as today.

readItems and writeItems pass itemSize straight through to VReadData and VWriteData, and both of those are documented for items of 1, 2 or 4 bytes. A 64-bit voxel is 8 bytes, so a call with itemSize 8 leaves the library's contract on the first piece. What happens then is up to the library: probably a failure result or a fatal error, and certainly not a defined transfer. Nothing in the signatures warns about this, since itemSize is a plain int.

The depth itself is supported elsewhere, because sceneDataBytes returns 8 bytes per voxel for 64 bits. The gap is closed today by the callers. The writer passes a buffer of halves with item size 4 and a count of 2 * filled, so it compares a number of halves with a number of halves. That works, but the return value no longer means voxels, and every further user of 64-bit data has to know the order of the halves and repeat the arithmetic.

The stored form is fixed: a 64-bit voxel is two 32-bit items, the low-order half first, and each half has the library's big-endian byte order. This is not the same as one big-endian 8-byte item, so asking the library for a plain 8-byte swap would be wrong even if it offered one. The translation therefore belongs in this layer, above VReadData and VWriteData, and the bytes in the file do not change.

For reading, the simplest route is to let readItems call itself with item size 4 and twice the count, which keeps the existing loop and its bounded pieces. The halves land in the caller's buffer, which has exactly the right size, and are then joined in place. An odd total means that the file ended inside an item. Dividing by 2 drops that half, and only whole items are joined. The return value keeps its meaning, so a total below the request is still the sign of a short read.

Writing cannot work in place, because the buffer is const and the caller may go on using it. I split the items into a local array of halves and send that through writeItems with item size 4. A std::vector for the whole volume would double the memory for a large scene, and any heap allocation would add a way to fail that the return value does not express. A block of 4096 items needs 32 KiB, which is acceptable on the stack and needs no allocation at all.

im0_voxels.h is already included and declares doubleFromHalves and halvesOfDouble, so using them is the obvious alternative. I prefer to join and split as a uint64_t. The function moves items, not numbers, and an integer carries every bit pattern unchanged, whereas passing a signalling NaN through a double can alter it on some targets. Copying with memcpy also avoids reading the void buffer through a type it may not hold. Shifting by 32 bits gives the right result on a host of either byte order.

Take the value 1.0, whose bits are 0x3FF0000000000000. In the file it is the half 0x00000000 followed by the half 0x3FF00000. Under the present lines, readItems with itemSize 8 and count 1 calls VReadData with size 8, which the library does not define. Under the new lines it reads two 4-byte items, joins them to 0x3FF0000000000000 and returns 1. Writing the same value produces the same two halves in the same order.

A short file shows the counting. Suppose three 8-byte items are requested and only 20 bytes remain, which is five halves. The new code asks for six halves, gets five and returns 2. The place of the third item holds one unjoined half, and the caller must not use it, just as with any item beyond the returned total. On writing, a failure after an odd number of halves leaves a stray half in the file, but the total still counts only the whole items.

The size of a request is not a problem. The number of halves is twice the count, and a buffer of count 8-byte items exists in memory, so the doubled value fits a size_t. A read of 40000000 items becomes 80000000 halves, which the existing loop takes as 67108864 and then 12891136. A write of 10000 items goes out in blocks of 4096, 4096 and 1808 items. A count of 0 returns 0 in both directions. Sizes 1, 2 and 4 fail the new comparison and enter the same loops as before.

A test should write a few 64-bit patterns with itemSize 8, including 1.0 and a value whose two halves differ, and check the raw bytes as well as the values read back. It should also write more than 4096 items, so that a block boundary is crossed, and confirm that the source buffer is unchanged. A file truncated to an odd number of halves should give the number of whole items. The existing callers can keep their item size of 4 and need no change.

@@ -4,13 +4,16 @@
  * sceneGeometry then dereferences the same header's arrays with no checks of its own, and
  * sceneDataBytes sizes the voxel data from the result. readItems and writeItems are independent of
  * the header: they return how many items moved, and a total below the request is their only sign
- * of failure.
+ * of failure. Items have 1, 2, 4 or 8 bytes; one of 8 bytes is stored as two 4-byte halves, the
+ * low half first, and counts only when both halves moved.
  */
 #include "im0_file.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "im0_voxels.h"
 #include "vscene.h"
@@ -124,7 +127,33 @@
 // Large enough to keep the calls few, small enough for any item size.
 static const size_t kPieceItems = size_t(1) << 26;
 
+// The library moves items of 1, 2 or 4 bytes, so an 8-byte item goes as two 4-byte halves.
+static const int kHalfSize = 4;
+static const int kWholeSize = 8;
+
+// How many 8-byte items are split at a time for writing: 32 KiB of halves, which fit the stack.
+static const size_t kSplitItems = 4096;
+
+// Turns `count` pairs of halves (low, high), each in host order, into 8-byte items in host order,
+// in place. The bits go through an integer, so that no pattern is altered on the way.
+static void joinHalves(void *buffer, size_t count) {
+    unsigned char *at = static_cast<unsigned char *>(buffer);
+    for (size_t i = 0; i < count; ++i) {
+        std::uint32_t half[2];
+        std::memcpy(half, at, sizeof half);
+        const std::uint64_t item = (static_cast<std::uint64_t>(half[1]) << 32) | half[0];
+        std::memcpy(at, &item, sizeof item);
+        at += sizeof item;
+    }
+}
+
 size_t readItems(void *buffer, int itemSize, size_t count, FILE *fp) {
+    if (itemSize == kWholeSize) {
+        // A file that ends between two halves leaves an odd total; the lone half is not counted.
+        const size_t whole = readItems(buffer, kHalfSize, 2 * count, fp) / 2;
+        joinHalves(buffer, whole);
+        return whole;
+    }
     size_t done = 0;
     unsigned char *at = static_cast<unsigned char *>(buffer);
     while (done < count) {
@@ -140,7 +169,29 @@
     return done;
 }
 
+// Writes 8-byte items as halves, through a small local array because the caller's buffer must not
+// change. Returns the number of items of which both halves were written.
+static size_t writeAsHalves(const void *buffer, size_t count, FILE *fp) {
+    const unsigned char *at = static_cast<const unsigned char *>(buffer);
+    std::uint32_t halves[2 * kSplitItems];
+    size_t done = 0;
+    while (done < count) {
+        const size_t piece = count - done < kSplitItems ? count - done : kSplitItems;
+        for (size_t i = 0; i < piece; ++i) {
+            std::uint64_t item;
+            std::memcpy(&item, at + (done + i) * sizeof item, sizeof item);
+            halves[2 * i] = static_cast<std::uint32_t>(item & 0xFFFFFFFFu);
+            halves[2 * i + 1] = static_cast<std::uint32_t>(item >> 32);
+        }
+        const size_t put = writeItems(halves, kHalfSize, 2 * piece, fp);
+        done += put / 2;
+        if (put != 2 * piece) break;
+    }
+    return done;
+}
+
 size_t writeItems(const void *buffer, int itemSize, size_t count, FILE *fp) {
+    if (itemSize == kWholeSize) return writeAsHalves(buffer, count, fp);
     size_t done = 0;
     const unsigned char *at = static_cast<const unsigned char *>(buffer);
     while (done < count) {
